Several tests for the shade slider and the hue wheel can pass while the control misbehaves. In the slider's double-tap test, the tap meant to land away from the knob falls outside the slider. Some checks accept a colour recorded earlier, ignore what the delegate was told, or expect a value the wheel already holds. Make these checks depend on the gesture or call they follow, and cover a double tap on the track beside the knob, on both sides. The controls themselves stay as they are, and no existing expectation may be weakened.

The clearest fault is in DoubleTapOnTheKnobResetsAndReportsThePrimary. The test sets the value to 0.5, places the knob and double-taps at knob().x + 100, with a comment saying that this is away from the knob and does nothing. The slider is 300 wide and starts at x = 20 in the window, and its track runs from 20 to 280 in its own space. The middle of the track is therefore 150 and half its length is 130.

For the value 0.5 the knob's centre is at 215 in the slider, which is 235 in the window. Adding 100 gives 335, but the slider ends at 320. The tap lands on the plain screen behind the control, so the check that the value is still 0.5 holds however the slider treats a double tap on its track. If a double tap anywhere on the track reset the value, this test would still pass.

Moving that tap inward and keeping the expectation of exactly 0.5 is not safe. The slider's header says that a click on the track also chooses a value, and it keeps a flag for a knob moved by the first click of a series of taps. A double tap on the track may therefore legitimately move the knob. Whether a synthetic touch counts as such a click still has to be checked, so the new test should not depend on the answer.

What must hold either way is that the slider does not reset. I tap 60 points from the knob's centre, on the side facing the nearer end of the track. That is the distance the beside-the-knob drag test already uses. For 0.5 the tap is at 295, and for -0.5 the knob is at 105 and the tap at 45, both on the slider. If the tap counts as a click, the first value goes to about 0.96 and the second to about -0.96. If it does not, they stay at 0.5 and -0.5.

In both outcomes the product of the value and its starting value is positive, whereas a reset makes it 0 and fails the test. I also require that no recorded colour equals the red primary, because a reset reports exactly that. Two assertions against the slider's frame keep the tap point on the control, so the original mistake cannot come back unnoticed. Time advances after the double tap, so anything decided late is finished before the checks and before the second round.

The old tap past the edge stays, with its expectation of 0.5 unchanged, because it is still a valid check. Only its comment needs to say what the tap really does. I also add the window coordinate of the right edge to the comment above the fixture, since mixing the slider's own space with the window's makes this error easy.

The second weakness is the shared recorder. It collects every colour for the whole test, and the checks read its last element. In KeysMoveTheKnobAsADragThereWould, the key press leaves a colour, and then the reference drag is expected to end on the same colour. If that drag told the delegate nothing, recorder.colours.back() would still be the colour from the key press, and the comparison would succeed.

With the first step as an example, three presses of Right give 0.3 and a red blended toward white. Under the present lines, a silent drag to 0.3 compares that colour with itself. With the record cleared just before the drag, a silent drag yields no colour and the assertion stops the test. The clearing has to come after the key's colour is copied into the local variable, and it does.

I put this into one small fixture helper that clears the record, drags and returns the last colour if there is one. Calling clear() by hand in each test would also work, but every place would then need its own check for an empty record before back(). An optional result makes "nothing was reported" an ordinary value, which the touch beside the knob needs as its expected outcome.

DragsToTheEndsGiveBlackAndWhiteAndStopThere shares the problem in a milder form. It reads back() without first checking that anything was recorded, and calling back() on an empty vector is undefined behaviour. It also looks at valueChanged only once, after both drags, so either drag could have sent no event. I turn the two drags into two cases, reset the counters for each, and expect at least one valueChanged and exactly one editingDidEnd per drag. The values -1 and 1 and the hex texts stay as they are, and the cases run in the same order, so the second drag still starts from the black end.

ATouchBesideTheKnobDoesNotMoveIt checks the knob's position and the control event, but not the delegate, which is the slider's other way of reporting. A stray colour would reach the wheel that owns the slider and go unnoticed here. I expect no colour and a value still at 0, and I try both sides of the knob, since the present test only touches the right. From the middle, the knob is at 170 in the window, so the left touch runs from 110 to 70, well within the slider.

On the wheel, DraggingInTheTouchAreaMovesTheHandleAndPostsMoveAll compares the hex label with currentColor(). If the drag updated neither, the two would probably still agree on the starting colour. The header starts the current colour at red, so checking the colour itself settles it. A hue of 0.25 at full saturation and brightness is red 0.5, green 1, blue 0. I use a tolerance of 1e-3, because the angle is single precision and a hex comparison of 0.5 would sit right on a rounding boundary.

ApplyColorMapsSaturationAndBrightnessToTheShadeValue has the same kind of gap. Its first case expects a shade value of 0, which is where a new slider starts. Every case uses hue 0.5, so after the first one the angle is already pi, and the later angle checks would pass even if applyColor stopped setting it. Setting the slider to 0.9 and the angle to 0 before each call means each case has to produce both results. The value 0.9 differs from all the expected ones, which are 0, 0.7, -0.6 and 0. I considered giving each case its own hue, but the checks after the loop depend on the last colour having hue 0.5, so disturbing the state is the smaller change.

All of this stays inside the tests, and every expectation the present lines make is still made. The one I would watch on a first run is the double tap on the track, because it depends on the click handling described in the slider's header. If it fails there, the slider is resetting on a tap that is not on its knob, which is exactly what the test should reveal.

@@ -42,7 +42,8 @@
     std::unique_ptr<kit::host::Headless> host;
 };
 
-// A 300 x 40 slider at (20, 100): knob 40 wide, track from x = 20 to 280 in its own space.
+// A 300 x 40 slider at (20, 100): knob 40 wide, track from x = 20 to 280 in its own space. In the
+// window the slider ends at x = 320.
 struct SliderTest : WheelControls {
     std::shared_ptr<wheels::DCWSLIDER> slider;
     Recorder recorder;
@@ -57,24 +58,41 @@
         show(slider);
     }
     kit::Point knob() const { return {20 + slider->handleCenterX(), 120}; }
+    // The last colour the delegate gets from this drag alone; none when the drag reports nothing.
+    std::optional<kit::Color> colourFromDrag(const std::vector<kit::Point>& points) {
+        recorder.colours.clear();
+        host->drag(points);
+        if (recorder.colours.empty()) return std::nullopt;
+        return recorder.colours.back();
+    }
 };
 
 TEST_F(SliderTest, DragsToTheEndsGiveBlackAndWhiteAndStopThere) {
-    host->drag({knob(), {100, 120}, {-50, 120}});
-    EXPECT_DOUBLE_EQ(slider->currentValue(), -1);
-    EXPECT_EQ(colour::hexString(recorder.colours.back()), "000000");
-    host->drag({knob(), {250, 120}, {400, 120}});
-    EXPECT_DOUBLE_EQ(slider->currentValue(), 1);
-    EXPECT_EQ(colour::hexString(recorder.colours.back()), "FFFFFF");
-    EXPECT_GT(valueChanged, 0);
-    EXPECT_EQ(editingEnded, 2);
-}
-
+    const struct {
+        double through, to, value;
+        const char* hex;
+    } drags[] = {{100, -50, -1, "000000"}, {250, 400, 1, "FFFFFF"}};
+    for (const auto& d : drags) {
+        valueChanged = editingEnded = 0;
+        const auto last = colourFromDrag({knob(), {d.through, 120}, {d.to, 120}});
+        EXPECT_DOUBLE_EQ(slider->currentValue(), d.value);
+        ASSERT_TRUE(last.has_value()) << "no colour from the drag to " << d.to;
+        EXPECT_EQ(colour::hexString(*last), d.hex);
+        EXPECT_GT(valueChanged, 0) << d.to;
+        EXPECT_EQ(editingEnded, 1) << d.to;
+    }
+}
+
+// Neither way of reporting, the control event and the delegate, says anything either.
 TEST_F(SliderTest, ATouchBesideTheKnobDoesNotMoveIt) {
     const double before = slider->handleCenterX();
-    host->drag({{knob().x + 60, 120}, {knob().x + 100, 120}});
-    EXPECT_DOUBLE_EQ(slider->handleCenterX(), before);
-    EXPECT_EQ(valueChanged, 0);
+    for (const double side : {1.0, -1.0}) {
+        const auto last = colourFromDrag({{knob().x + side * 60, 120}, {knob().x + side * 100, 120}});
+        EXPECT_FALSE(last.has_value()) << side;
+        EXPECT_DOUBLE_EQ(slider->handleCenterX(), before) << side;
+        EXPECT_DOUBLE_EQ(slider->currentValue(), 0) << side;
+        EXPECT_EQ(valueChanged, 0) << side;
+    }
 }
 
 TEST_F(SliderTest, PrimaryColourReachesTheDelegateOnlyOffCentre) {
@@ -90,11 +108,30 @@
     EXPECT_NEAR(stops[2].green(), 0.65, 1e-9);
 }
 
+// On the slider but beside the knob, towards the nearer end: whether or not the track takes the
+// taps as a click, the value does not go back to 0 and the primary colour is not reported.
+TEST_F(SliderTest, DoubleTapOnTheTrackBesideTheKnobDoesNotReset) {
+    const kit::Rect frame = slider->frame();
+    for (const double value : {0.5, -0.5}) {
+        slider->setCurrentValue(value);
+        slider->placeHandleForValue();
+        host->advance(1);
+        recorder.colours.clear();
+        const kit::Point beside{knob().x + (value > 0 ? 60.0 : -60.0), 120};
+        ASSERT_GT(beside.x, frame.origin.x);
+        ASSERT_LT(beside.x, frame.origin.x + frame.size.width);
+        host->doubleTap(beside);
+        host->advance(1);
+        EXPECT_GT(slider->currentValue() * value, 0) << value;
+        for (const auto& c : recorder.colours) EXPECT_NE(c, kit::Color::redColor()) << value;
+    }
+}
+
 TEST_F(SliderTest, DoubleTapOnTheKnobResetsAndReportsThePrimary) {
     slider->setCurrentValue(0.5);
     slider->placeHandleForValue();
     host->advance(1);
-    host->doubleTap({knob().x + 100, 120});  // away from the knob: nothing
+    host->doubleTap({knob().x + 100, 120});  // past the slider's right edge: nothing
     EXPECT_DOUBLE_EQ(slider->currentValue(), 0.5);
     host->advance(1);
     recorder.colours.clear();
@@ -130,9 +167,11 @@
         slider->setCurrentValue(0);
         slider->placeHandleForValue();
         host->advance(1);
-        host->drag({knob(), {20 + x, 120}});
+        // From this drag alone: the key press has left the same colour in the record.
+        const auto dragged = colourFromDrag({knob(), {20 + x, 120}});
         EXPECT_DOUBLE_EQ(slider->currentValue(), keyed);
-        EXPECT_EQ(recorder.colours.back(), colour);
+        ASSERT_TRUE(dragged.has_value()) << "no colour from the drag to " << step.value;
+        EXPECT_EQ(*dragged, colour);
     }
 }
 
@@ -175,6 +214,10 @@
     EXPECT_NEAR(wheel->hueAngle(), 0.25, 1e-5);
     EXPECT_GT(posts, 0);
     EXPECT_EQ(wheel->hexLabel()->text(), "#" + colour::hexString(wheel->currentColor()));
+    // Half way from yellow to green, no longer the red that the wheel starts with.
+    EXPECT_NEAR(wheel->currentColor().red(), 0.5, 1e-3);
+    EXPECT_NEAR(wheel->currentColor().green(), 1, 1e-3);
+    EXPECT_NEAR(wheel->currentColor().blue(), 0, 1e-3);
     // A drag that starts above the middle three fifths leaves the handle alone.
     const int before = posts;
     host->drag({{150, 130}, {260, 350}, {280, 360}});
@@ -187,6 +230,9 @@
         double s, b, value;
     } cases[] = {{1, 1, 0}, {0.3, 1, 0.7}, {1, 0.4, -0.6}, {0.5, 0.5, 0}};
     for (const auto& c : cases) {
+        // Away from every expected value and from the angle, so that each case has to set both.
+        wheel->shadeSlider()->setCurrentValue(0.9);
+        wheel->setCurrentAngle(0);
         wheel->applyColor(kit::Color::hsb(0.5, c.s, c.b));
         EXPECT_NEAR(wheel->shadeSlider()->currentValue(), c.value, 1e-9) << c.s << " " << c.b;
         EXPECT_NEAR(wheel->currentAngle(), kPi, 1e-5);
